The Simon pads can only be tapped with the mouse, so a player who relies on the keyboard can watch the sequence but cannot repeat it. Let the number keys 1 to 4 tap the four pads in reading order, with the same result as a click. The keys should do nothing while the sequence is being shown or while the session is not playing, and holding a key should count as one tap.

Today the only way to a pad is the one that the overview comment describes: a left press and release on the same pad, checked by the TapTracker, which goes through handleTap to the engine and the link. The constructor connects the view to session changes and sets up the restart rule, but it registers no key. Pressing 3 when pad 2 is the next one in the sequence therefore does nothing, although handleTap needs no more than a pad index and has no tie to the mouse.

I want each key to end in handleTap as well, so that the score report, the flash and the longer sequence after a finished round stay in one place. The obvious alternative is a key event handler on the view, but that needs a new declaration in the class and works only while the view has keyboard focus, which a board played by mouse probably never asks for. Four QShortcut objects created in the constructor avoid both problems. They are children of the view, so they go away with it, and their default context is the window, so no focus handling is needed. Qt::Key_1 + pad gives the keys 1 to 4 for pads 0 to 3: 1 and 2 are the top row, 3 and 4 the bottom row.

Window-wide reach is also the main risk. A mouse press is probably stopped by whatever covers the board during a pause, but a shortcut would still fire underneath it. handleTap does not look at the session's status, so the key handler checks sessionPlays() itself. It also returns while playingBack_ is set, which is the same block that mouse taps get during a playback. A view without a session still has to accept the keys, and sessionPlays() is meant to count that case as playing.

Two details remain. Qt repeats a shortcut while its key is held, so a held 3 could send a second, wrong pad to the engine; setAutoRepeat(false) makes one press one tap. An exception from handleTap must not escape into Qt's event delivery, so the lambda catches it. With the new lines, pressing 3 after the playback calls handleTap(2), and a correct pad earns the engine's usual 40 points. Pressing 3 during the playback or in a paused session returns before the engine is touched. The 5 key has no shortcut and still does nothing.

A test should show the view in an active window, let the playback finish and press the key for the first pad of the sequence, then expect the score and the lit pad that a click gives. It should also press a key during the playback and during a pause, and expect an unchanged score in both cases. It still has to be checked that the surrounding window does not already bind plain digits, because Qt would then report the shortcut as ambiguous and activated would not fire. The overview comment should mention the keys, since it describes how taps arrive.

@@ -4,8 +4,9 @@
  * of a copy of the sequence in turn, and playingBack_ blocks taps until the chain passes the last
  * pad. A left press and release on the same pad, checked by the TapTracker, goes through handleTap
  * to the engine and the link, flashes the pad on the unlight_ timer and, on a finished round,
- * shows the longer sequence. onSession, on every session change, holds a playback back while the
- * session is not playing and restarts it once it plays.
+ * shows the longer sequence. The keys 1 to 4 tap the pads through handleTap as well, but only while
+ * the session plays. onSession, on every session change, holds a playback back while the session is
+ * not playing and restarts it once it plays.
  */
 #include "games/simon_sequence/ui/simon_view.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -159,6 +161,25 @@
         connect(controller, &GameSessionController::changed, this, &SimonView::onSession);
     }
 
+    // The keys 1 to 4 tap the pads in reading order: 1 and 2 on the top row, 3 and 4 below. They
+    // work in the whole window, even when something covers the board, so they check that the
+    // session plays.
+    for (int pad = 0; pad < SimonSequenceEngine::kPads; ++pad) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + pad), this);
+        // A key held down is one tap.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, pad] {
+            if (playingBack_ || !sessionPlays()) {
+                return;
+            }
+            try {
+                handleTap(pad);
+            } catch (...) {
+                // Nothing of a tap may leave the event delivery.
+            }
+        });
+    }
+
     // On a restart the reset clears a pending tap flash and darkens the pads before the new
     // sequence is shown.
     link_->resetInPlaceOnRestart(
